Program files can be opened through the File Open dialog, the recent-file list or the command line, but not by dragging them from a file manager onto the main window. Please let the user drop one or more files anywhere on the main frame and have each regular file among them open as a program, in the order the drag lists them. The file manager must not treat the drop as a move. A drag should be refused when it holds no local regular file, or while the program is starting, ending or busy with a dialog or wait box.

Start-up ends with a trace, a refresh of the menu states, `m_bStarted = true` and the start of the idle scheduler. Nothing there prepares the main frame for drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and as far as the frame's interface goes it has callbacks for commands, menu states, closing and the idle prompt, but none for a dropped file. So a file dragged over the window is most likely refused by default.

The natural home for the feature is the shell, because it already has `OpenDocumentFile`, and every way of opening a file should end there. That function also probably takes care of the details a user expects, such as activating the window of a file that is already open and updating the recent list. A drop therefore only needs to produce paths and pass them on, and the rules for program windows stay in one place.

The direct Qt way would be to override `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that would need a new callback on the frame and a change to its class. An event filter installed on the frame does the same work from the shell's side and keeps the frame ignorant of program files. I make it a small `QObject` subclass in the anonymous namespace, `CProgramDropFilter`, with the frame as its parent, so it lives exactly as long as the window it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the frame alone is enough to cover the whole window. When the widget under the cursor does not accept drops, Qt walks up its parents until it finds one that does, so a drag over the MDI area, a program window or the status bar reaches the frame. Handling `DragEnter` and `Drop` also suffices, because Qt carries the answer given on entry over to the following move events. That avoids checking the files on disk again for every mouse movement.

`ProgramFilesOfDrag` decides what counts as a program file. It takes the URLs of the drag, keeps those that are local and whose path is a regular file, and converts each with `PathOf`. I considered accepting only names ending in ".fnk", but a program can probably be saved under another extension, and such a file should open by a drop too. A file that is not a program is then judged by the document, whose `OnOpenDocument` returns 0 after showing a message.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and the helper returns no paths when `possibleActions()` does not include a copy. In that case the drag is refused, and the user sees this from the cursor before letting go.

Timing needs care as well. `IdleTurnMayRun` already answers whether the program is between messages of its main loop: it is false before start-up completes, during an idle turn and after the exit, and its comment names modal dialogs, message boxes and the wait box. Those are the same moments in which opening a program would be wrong, so the filter asks this function instead of repeating its conditions. The comment there should say that drags now depend on the rule too, so that nobody changes it with only idle work in mind.

The files should not be opened inside the drop event itself. Opening can show a message box, and until the drop event returns, the source application is still waiting for the drag to finish. The drop handler therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the shell as context object, so the call disappears if the shell is destroyed first. The shell can also end between the drop and the queued call, which is why the queued function returns at once when `m_bStarted` is false. That flag should be cleared by the orderly exit, since it stands for a start that has completed and not yet been shut down.

Take a drag that offers a copy and carries two URLs, `file:///home/u/Hall.fnk`, an existing file, and `file:///home/u`, a folder. At present the start-up code does nothing to receive it, so no program opens. With the filter, `ProgramFilesOfDrag` returns one path, `/home/u/Hall.fnk`, because `isFile()` is false for the folder. The drag is accepted as a copy, and after the drop `OpenDocumentFile` is called once with that path. If the drag holds only `https://example.org/Hall.fnk`, the result is an empty list, the event is ignored and nothing opens.

When several files are dropped, the loop calls `OpenDocumentFile` for each in turn and does not look at the result. One unreadable file therefore costs the user one message and does not prevent the others from opening. The last file that opens should end up as the active program, the same result as opening them one after another by hand. After the loop the menu states are refreshed once, because opening this way does not pass through the frame's `onCommand`.

I leave the default folder of the Open dialog alone. A drop chooses a file without choosing a folder in that dialog, so it should behave like an entry of the recent list. The start with a file from the command line is not affected either, since the filter is installed only in the last steps of `InitInstance`, after any start that fails has already returned.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `MainFrame()` and then process events. It should pin down that two program files give two entries in `Children()`, that the accepted action is `Qt::CopyAction` even when a move is proposed, and that nothing opens before the queued call runs. Further cases are a folder, a remote URL, a source that offers only a move, and a drop while a modal dialog is open, all of which must leave the event ignored. A drop followed by `ExitInstance` before events are processed should open nothing.

@@ -4,7 +4,8 @@
  * before the main loop; it builds the main frame and limiter window, reads settings and starts the
  * idle turns. Menu commands go through OnCommand, which tries registered handlers first and then a
  * switch, while CommandState answers each item's enabled and checked state. Program windows are
- * MDI children made by AddChild for new, opened and saved programs. OnClose asks, saves, deletes
+ * MDI children made by AddChild for new, opened and saved programs; program files dropped on the
+ * main frame are opened as well. OnClose asks, saves, deletes
  * the windows, then calls ExitInstance and queues m_onQuit.
  */
 #include "shell/FennickShell.h"
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
@@ -94,6 +97,55 @@
         return true;
     return platform == "xcb" && !WindowManagerRunning();
 }
+
+// The files a drag brings to be opened: its local URLs that name regular files, in their order.
+// None when the source does not offer a copy, the one action a drop here takes.
+std::vector<std::string> ProgramFilesOfDrag(const QDropEvent& event)
+{
+    std::vector<std::string> paths;
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths.push_back(PathOf(url.toLocalFile()));
+    return paths;
+}
+
+// Watches the main frame for drags of program files. Widgets inside the frame that take no drops
+// themselves leave them to the frame, so this covers the whole window.
+class CProgramDropFilter : public QObject {
+public:
+    CProgramDropFilter(QObject* parent, std::function<bool()> mayDrop,
+                       std::function<void(const std::vector<std::string>&)> onDrop)
+        : QObject(parent), m_mayDrop(std::move(mayDrop)), m_onDrop(std::move(onDrop))
+    {
+    }
+    // The answer to DragEnter holds for the moves after it, so these need no handling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        if (m_mayDrop())
+            paths = ProgramFilesOfDrag(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayDrop;
+    std::function<void(const std::vector<std::string>&)> m_onDrop;
+};
 
 } // namespace
 
@@ -316,6 +368,21 @@
 
     DebugTrace("CApp::InitInstance() finished\n");
     frame->UpdateMenuStates();
+    // Dropped files open once the drop is over, so a message box about one of them does not hold
+    // up the application they were dragged from.
+    auto openDropped = [this](const std::vector<std::string>& paths) {
+        QMetaObject::invokeMethod(this, [this, paths] {
+            if (!m_bStarted)
+                return;  // the program ended in between
+            // A file that cannot be opened does not keep the next ones from opening.
+            for (const std::string& path : paths)
+                OpenDocumentFile(path);
+            m_pMainFrame->UpdateMenuStates();
+        }, Qt::QueuedConnection);
+    };
+    frame->installEventFilter(
+        new CProgramDropFilter(frame, [this] { return IdleTurnMayRun(); }, openDropped));
+    frame->setAcceptDrops(true);
     m_bStarted = true;
     // Until this point m_bStarted is false, so IdleTurnMayRun refuses every turn.
     m_Idle.Start();  // the first turn, once the main loop has handled what is queued
@@ -324,6 +391,7 @@
 
 bool CFennickShell::IdleTurnMayRun() const
 {
+    // The main frame also asks this before it takes a drag of program files.
     // Idle work runs between messages of the main loop only: never inside a modal dialog,
     // a message box or a blocking operation with its wait box.
     if (!m_bStarted || m_bInIdle || m_bExited)
